splitOnAnyOf compares the text with the delimiter list one byte at a time, although both are normally UTF-8. A non-ASCII delimiter such as the ideographic comma "、" therefore does not work: each of its three bytes acts as a separate delimiter, which produces spurious empty tokens and cuts through other characters that share one of those bytes. Please let callers list multi-byte UTF-8 characters as delimiters, alone or mixed with ASCII ones, and have each split the text only as a whole character. Results for ASCII delimiters, and for lone non-ASCII bytes, must stay as they are.

The splitting loop decides whether it is at a delimiter with `strchr(delimiters, c)`, where `c` is one byte of the text. That is correct as long as every delimiter is one byte long. StringBuffer holds UTF-8 unless an operation says otherwise, so a caller of `splitOnAnyOf` can reasonably put any character into the list. For a character outside ASCII, `strchr` sees two to four unrelated bytes and treats each one as a delimiter of its own.

A short example shows the effect. The ideographic comma "、" is the bytes E3 80 81. Splitting "a、b" on it today ends a token at E3, another at 80 and another at 81, so the result is "a", "", "" and "b". The caller expects "a" and "b", and cannot simply discard the empty tokens, because an empty token is also the legitimate result of two adjacent delimiters.

The second effect is worse, because it damages the text. The hiragana "あ" is E3 81 82, which shares E3 and 81 with the comma. Splitting "あ、い" on "、" today gives eight tokens: six are empty, and the other two hold the single bytes 82 and 84. Neither letter survives. With whole-character matching the same call gives exactly "あ" and "い".

What the loop needs is a test that answers how many bytes the delimiter at this position takes, with 0 meaning that there is none. I put that into a helper, `matchDelimiter`, which receives the delimiter list, the current position and the number of bytes left. The loop ends the token on a non-zero answer and advances `i` by that answer minus one, since the `for` statement adds the last step itself. For a one-byte delimiter this advance is zero, so the flow is the same as now.

An alternative is to decode the text and the list into code points and compare those. That would need a rule for malformed input and would turn a byte loop into a decoding loop for every caller. Comparing bytes is enough, because in valid UTF-8 the encoding of one character never starts in the middle of another. The loop can therefore keep stepping byte by byte through ordinary text, and a complete multi-byte delimiter can match only where a character really begins.

The list itself does have to be divided into characters, which is the job of `characterSize`. It takes the expected size from the lead byte and then checks that the following bytes are continuation bytes. If they are not, it returns 1, so a lone byte such as A0 from a Latin-1 list still matches that single byte as it does today. The check also makes the end of the list safe: the terminating NUL is not a continuation byte, so a sequence cut off at the end of the list stops the check there. The same fallback keeps `split` unchanged, since its delimiter is a single `char`.

ASCII bytes of the text keep using `strchr`. An ASCII byte in the list is always a whole character, so the answer is the same as before and the common case does not walk the list through `characterSize`. The exclusion of a NUL byte also has to stay, because `strchr` finds the terminator when it is asked for 0 and would then report a delimiter that nobody listed. I move that exclusion into `matchDelimiter`, so the condition in the loop becomes simpler.

Quotes and escapes need a look as well. Inside quotes the loop does not ask for a match at all, as now. After a backslash, the loop keeps the backslash and one more byte. Today, with escapes honoured, "a\、b" keeps the E3 but then splits at 80 and 81. With the new test those two bytes cannot start the delimiter, so the text stays one token and the escaped character remains whole. The escape branch therefore needs no new code, but its comment should explain why keeping one byte is sufficient.

The end of the text is the remaining edge. If the text stops after E3 80, the comma is incomplete, and `matchDelimiter` refuses it because its size, 3, is larger than the 2 bytes left. Those bytes then stay in the last token. A caller who lists a non-ASCII character and somehow relies on the bytewise result would notice the difference, but that result is probably of no use to anyone.

A test should pin down "a、b" and "あ、い" with the results above, a mixed list such as "、;" on "a;b、c" giving three tokens, and two adjacent commas giving one empty token between them. It should also cover the escaped comma, a quoted comma, a truncated comma at the end of the text, and a lone A0 delimiter that still splits at that byte. The existing expectation that "a b\tc  d" splits on space and tab into "a", "b", "c", "" and "d" guards the ASCII path.

@@ -1,4 +1,5 @@
-// Splitting a StringBuffer into tokens, in one pass over the bytes.
+// Splitting a StringBuffer into tokens, in one pass over the bytes. A delimiter may be a UTF-8
+// character of several bytes; it then matches only as a whole.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,40 @@
 namespace quorvel {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that a non-empty C string starts with. A byte that
+// starts no complete character (a lone Latin-1 byte, a cut-off sequence) counts as 1.
+uint32_t characterSize(const char *text) {
+    unsigned char lead = static_cast<unsigned char>(*text);
+    uint32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // The terminating NUL is no continuation byte, so this never reads past it.
+    for (uint32_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The size in bytes of the delimiter that the n bytes at text start with; 0 when there is none.
+// A NUL byte is never a delimiter.
+uint32_t matchDelimiter(const char *delimiters, const char *text, uint32_t n) {
+    char c = *text;
+    if (c == 0) return 0;
+    // An ASCII byte is always a whole character, in the text and in the list.
+    if (static_cast<unsigned char>(c) < 0x80) return strchr(delimiters, c) ? 1 : 0;
+    for (const char *d = delimiters; *d;) {
+        uint32_t size = characterSize(d);
+        if (size <= n && memcmp(d, text, size) == 0) return size;
+        d += size;
+    }
+    return 0;
+}
 
 // Collects a token's bytes in a local block and hands them over in one append when it fills.
 class TokenBuilder {
@@ -62,6 +97,8 @@
         char c = m_data[i];
         if (honorEscapes && c == '\\') {
             // The backslash and the byte after it are both kept, and that byte is never special.
+            // This also protects a delimiter of several bytes: without its first byte, the rest
+            // of it does not match.
             if (!builder.add(c)) return false;
             if (i + 1 < m_length && !builder.add(m_data[++i])) return false;
             continue;
@@ -71,8 +108,11 @@
             if (!builder.add(c)) return false;
             continue;
         }
-        if (!inQuotes && c != 0 && strchr(delimiters, c)) {
+        uint32_t matched = inQuotes ? 0 : matchDelimiter(delimiters, m_data + i, m_length - i);
+        if (matched != 0) {
             if (!builder.finish(out, oneDelimiter) || !builder.begin()) return false;
+            // The loop itself steps over the delimiter's last byte.
+            i += matched - 1;
             continue;
         }
         if (!builder.add(c)) return false;
@@ -86,6 +126,8 @@
     return splitImpl(out, delimiters, true, honorQuotes, honorEscapes);
 }
 
+// Each UTF-8 character of delimiters is one delimiter, whatever its number of bytes. A byte of
+// the list that belongs to no complete character is a delimiter by itself.
 bool StringBuffer::splitOnAnyOf(ExtPtrArray &out, const char *delimiters, bool honorQuotes,
                                 bool honorEscapes) const {
     return splitImpl(out, delimiters, false, honorQuotes, honorEscapes);
